The wire protocol tests check the buffer limit only with an output length one byte too large. They should also show that a request exactly at the limit is still answered, and that the request header check applies the limit to both lengths, so that an off-by-one is caught.

In the protocol test, the request called large gets an OutputLength of kWireMaxBuffer + 1, and Call has to return false. That pins one side of the boundary. A server that also dropped a request of exactly kWireMaxBuffer would still pass that check. The header decoding test ends with a refused op and a refused version, and its last checks say nothing about a length at or over the limit. The protocol description in wire.h allows both InputLength and OutputLength up to kWireMaxBuffer, which is 4096, and counts a longer one as a format error.

I cover the boundary at both levels. Over the socket, the same request goes out first with 4096 and then with 4097, so the one extra byte is the only difference between them. The handle is already closed at that point, so the request at the limit should come back with STATUS_INVALID_HANDLE. This suits the purpose, because a complete answer proves that the connection survived. Reopening the handle just to get a success would add steps without saying more about the limit.

The input length is easier to check on the header itself, since DecodeRequestHeader needs only the fixed 16 bytes and no payload. The version byte has to go back to 1 first, otherwise the version would explain every later refusal. 4096 is 0x1000, so in little-endian order each length becomes 00 10 00 00. With both lengths at that value the decoder must accept the header and return 4096 for each. With 01 10 00 00, which is 4097, in the input length alone it must refuse, and likewise for the output length alone.

Raising one length at a time matters, because a decoder that checked just one of them would pass if both were too large together. The byte values are tied to a limit of 4096, but the comparisons with kWireMaxBuffer fail visibly if that constant ever changes. The existing check with one byte over the limit stays as it is.

@@ -572,8 +572,12 @@
     ASSERT_TRUE(client.Call(close, &answer, &problem));
     EXPECT_EQ(answer.Status, STATUS_INVALID_HANDLE);
 
-    // A request over the limit ends the connection.
+    // A request over the limit ends the connection; one that just reaches it is still answered.
     pdcsim::WireRequest large = status;
+    // No handle is open any more, so the complete answer carries a refusal.
+    large.OutputLength = pdcsim::kWireMaxBuffer;
+    ASSERT_TRUE(client.Call(large, &answer, &problem)) << problem;
+    EXPECT_EQ(answer.Status, STATUS_INVALID_HANDLE);
     // One byte over the limit is enough. Here Call itself returns false, unlike the refusals
     // above, which come back as a status in a complete answer.
     large.OutputLength = pdcsim::kWireMaxBuffer + 1;
@@ -614,6 +618,19 @@
     // refusal.
     header[0] = 2;
     header[1] = 2;  // another version
+    EXPECT_FALSE(pdcsim::DecodeRequestHeader(header, &decoded, &inputLength));
+    header[1] = 1;
+    // The limit of 4096 is 0x1000 and so stands as 00 10 00 00. Both lengths may reach it, and one
+    // byte more in either is refused.
+    header[8] = header[12] = 0x00;
+    header[9] = header[13] = 0x10;
+    ASSERT_TRUE(pdcsim::DecodeRequestHeader(header, &decoded, &inputLength));
+    EXPECT_EQ(inputLength, pdcsim::kWireMaxBuffer);
+    EXPECT_EQ(decoded.OutputLength, pdcsim::kWireMaxBuffer);
+    header[8] = 0x01;  // the input one over
+    EXPECT_FALSE(pdcsim::DecodeRequestHeader(header, &decoded, &inputLength));
+    header[8] = 0x00;
+    header[12] = 0x01;  // the output one over
     EXPECT_FALSE(pdcsim::DecodeRequestHeader(header, &decoded, &inputLength));
 }
 
